Amounts held as text are not totalled properly when they use Brazilian notation. A text such as "1.234,56" adds nothing to a sum, because only the decimal comma is understood and the thousands points make it unreadable. Minimum and maximum have a related problem: they order text by its characters, so "10,00" ranks below "9,50".

Sums should count text amounts with thousands points at their full value. Minimum and maximum should rank text amounts by value when the element prints through a number picture. Text under other formats should rank as it does today, and "1.234" should still mean 1.234.

The sum gets its numbers from numberOf, which handles text by replacing each comma with a point and calling toDouble. That works for "1,5", which becomes "1.5". For "1.234,56" the replacement gives "1.234.56", which has two decimal points, so toDouble fails and returns 0. The amount then disappears from the total without any sign of it. This is awkward because BandFormat prints numbers with Brazilian separators, so a text amount in the form that the report itself prints is one that the sum cannot read.

Minimum and maximum fail for a different reason. less compares as doubles only when isNumber accepts both values, and a QString is not in that switch, so two texts go to QVariant::compare and are ordered character by character. Take "10,00" followed by "9,50" in an element whose format is "#,##0.00". Today Min keeps "10,00", because '1' sorts before '9', and Max moves to "9,50". Both answers are the wrong way round for amounts.

For the sum, I need to decide when a point is a thousands separator. Removing every point is not acceptable, since "1.5" sums as 1.5 today and has to go on doing so. The ambiguous case is a single point with no comma, such as "1.234", which toDouble currently reads as 1.234. I leave that reading alone, because changing it would alter totals that work now. A point therefore counts as a separator only if a comma follows the whole part, or if there are at least two points and no comma.

The shape of the groups matters as well. After an optional sign, the first group must have one to three digits and each later group exactly three, all plain 0 to 9. Without the digit check, something like "1.2e3.456" would lose its points and turn into an exponent far out of range. A point after the comma also disqualifies the text: "1.234,5.6" adds 0 today, and it should not start to add 1234.56. hasThousandsPoints holds these rules, and text that fails them goes through the same replacement and toDouble call as before.

With that in place, "1.234,56" loses its point, becomes "1234.56" and adds 1234.56 instead of 0. "-1.234,56" works the same way with its sign, and "1.234.567" adds 1234567, where today it adds 0. "1,5" and "1.5" contain no thousands group, so both still add 1.5. Text that does not parse, such as "abc", still adds 0.

For minimum and maximum, I considered teaching less to treat any two texts that parse as numbers. That would be too broad, because a text field can hold codes made of digits, and a report may rely on their text order. The element already says what it prints: its format. BandFormat::isNumberPicture tells whether that format is a number picture, so I use it as the condition. An element without such a picture keeps the comparison it has now, and a report author needs no new setting.

The new lessFor makes that decision and otherwise delegates to less. It looks at the format only if at least one of the two values is text, so pairs of real numbers or dates take the same path as before. It then reads both values through numberOf, which gains an optional ok pointer passed on to toDouble. I need that pointer because 0 is ambiguous: it can be a real "0,00" or the result of a failed parse. If either value fails to parse, the pair goes back to less, so a note like "n/d" among amounts still compares as text. A text paired with a real number is also ranked by value under a number picture.

In the earlier example, Min now ends on "9,50" and Max on "10,00". The accumulator still stores the value as it was read, not the parsed double, so only the choice of row changes and the printing path is untouched. Two spellings of one amount, such as "1.000,00" and "1000", are equal by value, so whichever comes first is kept. Min and Max differ only in the order of the arguments, so both must call lessFor.

There is some extra work per text value, namely a search for the comma and a count of points, while the split happens only once enough points are present. I expect that to be negligible next to laying out the row. The callers in BandLayout.cpp only use restart, addRow, rowPlaced and atPage, and none of those signatures change. What still has to be checked is how isNumberPicture treats an empty format; it is probably false, which is what I want for elements with no format.

Tests should pin the sum of "1.234,56" and "1,5" at 1236.06, along with "1.234.567" read as 1234567 and "1.234" still read as 1.234. "1.234,5.6" should go on adding 0. For minimum and maximum, the pair "10,00" and "9,50" should be run in both row orders with "#,##0.00", and again with a format that is not a number picture, where the text order must remain. A case with one unparsable text under a number picture would cover the fallback to less.

@@ -3,7 +3,9 @@
  * constructor maps each element to a slot. addRow reads each slot's value once and adds it at once
  * to every slot that is not page-scoped. rowPlaced adds page totals once the page is known and,
  * when a page footer prints aggregates, stores what each finished page ended with. AggregateValues
- * reads an accumulator back through its element's format.
+ * reads an accumulator back through its element's format. Text amounts may be written with thousands
+ * points and a decimal comma ("1.234,56"); Min and Max rank them by value when the element's format
+ * is a number picture.
  */
 #include "Aggregates.h"
 
@@ -37,6 +39,31 @@
     }
 }
 
+// Whether the points of a text number separate thousands: "1.234,56", "-1.234.567". A single point
+// without a comma is the decimal point, so "1.234" is not grouped.
+bool hasThousandsPoints(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0 && text.lastIndexOf(u'.') > comma)
+        return false;
+    QString whole = (comma < 0 ? text : text.left(comma)).trimmed();
+    if (whole.count(u'.') < (comma < 0 ? 2 : 1))
+        return false;
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole.remove(0, 1);
+    const QStringList groups = whole.split(u'.');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        // One to three digits first, then exactly three in each group.
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3))
+            return false;
+        for (const QChar c : group)
+            if (c < u'0' || c > u'9')
+                return false;
+    }
+    return true;
+}
+
 bool less(const QVariant& a, const QVariant& b)
 {
     // Numbers of mixed types compare as doubles, so int 3 is above double 2.5; other pairs use
@@ -46,12 +73,33 @@
     return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
 
-double numberOf(const QVariant& v)
-{
-    // Text uses a decimal comma: "1,5" sums as 1.5, and text that does not parse adds 0.
-    if (v.typeId() == QMetaType::QString)
-        return QString(v.toString()).replace(u',', u'.').toDouble();
-    return v.toDouble();
+double numberOf(const QVariant& v, bool* ok = nullptr)
+{
+    // Text uses a decimal comma and may group thousands with points: "1,5" sums as 1.5, "1.234,56"
+    // as 1234.56, and text that does not parse adds 0.
+    if (v.typeId() == QMetaType::QString) {
+        QString plain = v.toString();
+        if (hasThousandsPoints(plain))
+            plain.remove(u'.');
+        return plain.replace(u',', u'.').toDouble(ok);
+    }
+    return v.toDouble(ok);
+}
+
+// The order Min and Max use. Under a number picture text ranks by the number it spells, so "9,50" is
+// below "10,00"; under any other format, or when a value does not parse, less() decides.
+bool lessFor(const Element& e, const QVariant& a, const QVariant& b)
+{
+    const bool hasText = a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString;
+    if (hasText && BandFormat::isNumberPicture(e.format)) {
+        bool aParsed = false;
+        bool bParsed = false;
+        const double x = numberOf(a, &aParsed);
+        const double y = numberOf(b, &bParsed);
+        if (aParsed && bParsed)
+            return x < y;
+    }
+    return less(a, b);
 }
 
 } // namespace
@@ -185,11 +233,11 @@
         acc.sum += numberOf(value);
         break;
     case Aggregate::Function::Min:
-        if (acc.count == 1 || less(value, acc.min))
+        if (acc.count == 1 || lessFor(e, value, acc.min))
             acc.min = value;
         break;
     case Aggregate::Function::Max:
-        if (acc.count == 1 || less(acc.max, value))
+        if (acc.count == 1 || lessFor(e, acc.max, value))
             acc.max = value;
         break;
     }
